When a running-game crash test fails, its message often doesn't say what went wrong. A game that never credits a match fails as a bare false in the signal test. A report that is missing, cut short or badly formed is always called "no report", and one without a purse or its matches is read as if they were there. If the first copy exits early, the message says it is still playing. Failures at these points, and a program that cannot be started, should state what was found, with the game's output where it helps. What counts as a pass should stay the same.

These tests run a whole separate program, so when one fails, the assertion message is usually the only evidence left: the scratch folder holding the log, the profile and the report is removed when the test ends. Several messages here either say too little or say something false. I want each of them to describe the state the test actually found, while the passing conditions stay as they are.

The first weak spot is `WaitForCoins`. It looks up to 600 times with a 50 millisecond sleep before each look, and then returns plain `false`. Two different situations end that way: `profile.db` never appeared, or it appeared but never held the `Coin` key. The first points at start-up or the data folder, the second at the simulation or at crediting. The refusal test at least appends `first.log`, but the signal test appends nothing, so there the reader learns only that a call returned false.

I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. A flag records whether the profile was ever seen, and the log path becomes a parameter, so neither test can forget the output. Keeping the `bool` and adding a message at each call would be smaller, but the call site cannot know which of the two situations occurred. The loop count, the sleep and the `HasKey` check stay the same, so the wait succeeds exactly when it does now.

The second weak spot is the report. The signal test parses whatever `ReadBytes` returns with exceptions turned off and says "no report" if the result is not an object. If the file is missing, the text is empty and the message is right. If the file holds only `{"matches": [`, parsing also fails and the message is still "no report", although the game did start writing one. With the new lines the missing file gives "no report at" and the path, while the truncated file gives "the report is not a JSON object (13 bytes)" followed by those bytes.

There is a worse case just after that. `r` is a const `nlohmann::json`, and its const `operator[]` requires the key to exist. Take a report of `{"matches": [{}]}`: it is an object and has one match, so the present checks pass, and then `r["coin"]` breaks that precondition. Depending on how assertions are built, that is an abort or undefined behaviour, and neither reads as a test failure. The new `ReadReport` confirms that `matches` is present and that `coin` is a number before the test reads them, so this input stops with a message naming `coin` and showing the report.

I deliberately do not require `matches` to be an array or `coin` to be an integer type. The test only asks for a size of at least one and a value convertible to `int64_t`, and I don't want to settle the report's format more strictly than that. The size check itself stays, but it now prints the parsed report when no match is in it.

The message on `first.Kill()` is simply backwards. `Kill` returns true when SIGKILL is what ended the process, so the expectation fails when the first copy had already ended some other way, and that is exactly when the text claims "the first copy is still playing". The new text says it ended before it was killed and adds `first.log`, which should show why. The two `Started()` assertions gain the program path, because it can come from an environment variable as well as from the build, and a wrong path is a likely cause of a failed start.

No new test case is needed, since only failure output changes. What has to hold is that a healthy program still satisfies the same conditions: coins in the profile, the expected exit code, at least one match and a purse equal to the stored one. The logs are read only once something has failed, so a passing run does no extra work there; the report checks add just one existence test and a few key lookups.

@@ -28,24 +28,45 @@
   return {"--headless", "--offline", "--sim-matches", "1000", "--data-dir", data.string(), "--report", report.string()};
 }
 
-// Waits until the running game has credited a match (the profile holds coins).
-bool WaitForCoins(const fs::path& data) {
+// Waits until the running game has credited a match (the profile holds coins). When it never
+// does, the failure says how far the game got and what it printed to `log`.
+testing::AssertionResult WaitForCoins(const fs::path& data, const fs::path& log) {
+  bool profileSeen = false;
   for (int i = 0; i < 600; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!fs::exists(data / "profile.db")) continue;
+    profileSeen = true;
     // Read as the sqlite3 tool would, beside the running game (WAL lets readers in).
     auto s = PersistentStore::Open((data / "profile.db").string());
-    if (s->HasKey("Coin")) return true;
+    if (s->HasKey("Coin")) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << (profileSeen ? "the profile never held coins in " : "no profile.db appeared in ")
+                                     << data.string() << "; the game printed:\n"
+                                     << crashtest::ReadBytes(log);
+}
+
+// Reads the report a simulation left at `path` into `out`; succeeds when it holds the parts
+// the tests look at, and otherwise says what is wrong with it.
+testing::AssertionResult ReadReport(const fs::path& path, nlohmann::json& out) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << "no report at " << path.string();
+  const std::string text = crashtest::ReadBytes(path);
+  out = nlohmann::json::parse(text, nullptr, false);
+  if (!out.is_object()) {
+    return testing::AssertionFailure() << "the report is not a JSON object (" << text.size() << " bytes):\n" << text;
+  }
+  if (!out.contains("matches")) return testing::AssertionFailure() << "the report has no \"matches\":\n" << text;
+  if (!out.contains("coin") || !out["coin"].is_number()) {
+    return testing::AssertionFailure() << "the report has no number under \"coin\":\n" << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RunningGame, ASecondCopyOnTheSameFolderIsRefusedAndWritesNothing) {
   TempDir dir;
   const fs::path data = dir.Path() / "data";
   Program first(Simulation(data, dir.Path() / "first.json"), dir.Path() / "first.log");
-  ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(WaitForCoins(data)) << crashtest::ReadBytes(dir.Path() / "first.log");
+  ASSERT_TRUE(first.Started()) << "could not start " << crashtest::ProgramPath();
+  ASSERT_TRUE(WaitForCoins(data, dir.Path() / "first.log"));
 
   const std::vector<std::vector<std::string>> seconds = {
       {"--headless", "--offline", "--sim-matches", "1", "--sim-minutes", "0.5", "--data-dir", data.string(), "--report",
@@ -59,7 +80,8 @@
     EXPECT_EQ(second.log.find("store:"), std::string::npos) << "it opened the profile:\n" << second.log;
     EXPECT_FALSE(fs::exists(dir.Path() / "second.json"));
   }
-  EXPECT_TRUE(first.Kill()) << "the first copy is still playing";
+  EXPECT_TRUE(first.Kill()) << "the first copy ended before it was killed:\n"
+                            << crashtest::ReadBytes(dir.Path() / "first.log");
 }
 
 TEST(RunningGame, ASignalEndsItAsClosingTheWindowDoes) {
@@ -70,13 +92,13 @@
     const fs::path data = dir.Path() / "data";
     const fs::path report = dir.Path() / "report.json";
     Program game(Simulation(data, report), dir.Path() / "game.log");
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(WaitForCoins(data));
+    ASSERT_TRUE(game.Started()) << "could not start " << crashtest::ProgramPath();
+    ASSERT_TRUE(WaitForCoins(data, dir.Path() / "game.log"));
     ASSERT_TRUE(game.Signal(sig));
     EXPECT_EQ(game.Finish(), code) << crashtest::ReadBytes(dir.Path() / "game.log");
-    const nlohmann::json r = nlohmann::json::parse(crashtest::ReadBytes(report), nullptr, false);
-    ASSERT_TRUE(r.is_object()) << "no report";
-    EXPECT_GE(r["matches"].size(), 1u);
+    nlohmann::json r;
+    ASSERT_TRUE(ReadReport(report, r)) << "the game printed:\n" << crashtest::ReadBytes(dir.Path() / "game.log");
+    EXPECT_GE(r["matches"].size(), 1u) << "no finished match in the report:\n" << r.dump(2);
     // The report's purse is the profile's: nothing credited after it was lost.
     auto s = PersistentStore::Open((data / "profile.db").string());
     EXPECT_EQ(s->GetString("Coin"), std::to_string(r["coin"].get<int64_t>()));
